When a check in the program test fails, the evidence goes with it. The log, the output files and the screenshots live in a temporary folder that is deleted at the end, each run replaces the files of the run before, and the output of the 8-bit Xvfb is thrown away. Let whoever runs the tests set QUORREL_KEEP_DIR to a folder. A run that fails, or a failed check of the shots, then leaves its files there in a subfolder of its own, and the test output says where. Without the variable, nothing is kept.

The test starts quorrel once per row and judges it by the files it leaves in the fixture's fresh folder. That folder is a `kit_tempdir`, which removes itself with everything in it when it is destroyed. A failed check therefore leaves only the text that gtest prints. For the shots that is a real loss: if `first` and `second` turn out equal, the useful evidence is the two pictures, and they are deleted moments later.

The rows also destroy each other's evidence before the end. The shell command that starts the program begins with `rm -f status.txt log.txt`, and it redirects into the same `stdout.txt` and `stderr.txt` each time. So even if the temporary folder survived, it would hold the state after the last row. A switch that merely keeps the whole folder is not enough for that reason: a failure in any row but the last would have had its files overwritten. The files have to be copied out when the failing row ends.

The Xvfb start is the weakest spot. The server's output goes to `/dev/null`, so when no display number arrives, the only message is "could not start an 8-bit Xvfb", with no reason. Xvfb normally says why it gives up, so I send its output to `xvfb.txt` in the fresh folder and treat that as one more file of the run. The redirection has the same form as before and only its target changes, so the process number that `echo $!` returns is read as it is now.

That Xvfb check is an `ASSERT_NE`, which returns from the test body at once. A copying step written at the bottom of the loop would never be reached in exactly this case. A small object whose destructor does the work is reached on every way out of the scope, so I use a `Keeper` at the top of each row. As a local variable it is destroyed before the fixture, and the fresh folder still exists when the files are copied.

The object has to know whether its own row failed. `HasFailure()` is true from the first failure in the test onwards, so after one bad row every later row would be kept too. Instead I compare `total_part_count()` of the current test's result at construction and at destruction. A passing `EXPECT` records no part, so the two counts differ only when something was reported in between. An explicit `SUCCEED()` would also count, but that would at worst keep files that nobody needs.

An early return brings a second trap. Today the old `status.txt` and `log.txt` disappear only when the program is about to start, which is after the Xvfb step. If Xvfb fails, the folder still holds the previous row's files, and copying them under this row's name would be misleading. So I delete the whole set of run files right at the start of each row, before anything can fail. The `rm -f` in the shell command then has nothing left to do and goes away, and the command still finds no old `status.txt` or `log.txt`.

The shots need separate treatment, because they come from the normal run and are checked only after all the rows. They stay in the fresh folder through the later rows, so copying them with each failing row would attribute them to the wrong run. A second `Keeper`, named "shots", covers the checks after the loop. Its list includes `shot0002.tga`, because the first of those checks demands that this file is absent or empty, and if it ever exists it is the picture one wants to look at.

Take the row "no icon" with one failing check and `QUORREL_KEEP_DIR=/tmp/kept`. Under the present lines the variable means nothing, and its `log.txt` vanishes with the temporary folder. Under the new lines `status.txt`, `log.txt`, `stdout.txt` and `stderr.txt` are copied to `/tmp/kept/no icon`, as far as they exist, and the output says "Files kept in /tmp/kept/no icon". There is no `xvfb.txt`, since that row starts no server of its own. If every check of the row passes, the destructor returns early and creates no folder.

Now take the Xvfb failure with the same setting. At present one gets the assertion message and no cause. With the change the row's subfolder holds only `xvfb.txt`, with whatever the server printed. The missing `status.txt` and `log.txt` are correct there, because the program never ran in that row.

The target folder may hold files from an earlier failure, since it is meant to be reused. If this time the program wrote no `log.txt`, a log from yesterday next to today's `status.txt` would send the reader in the wrong direction. So each named file is first removed from the target and then copied if the run has it. I do not clear the target folder as a whole, because it belongs to the user and may contain other things.

Copying can fail, for instance on a full disk or when the given path is not a folder. I use the `std::error_code` forms of the filesystem calls, so that nothing throws out of a destructor. The result is printed with `printf` rather than reported through `ADD_FAILURE()`. The test has already failed by then, and gtest can be told to throw on a failure, which must not happen in a destructor either.

The variable is read with `getenv`, and unset or empty means off. The tests then copy nothing and print nothing extra, and no existing check is loosened. Since the option is useless if nobody knows of it, the comment at the top of the file describes it. `kit_tempdir` itself stays as it is: it is shared by every test program, and the notion of separate runs in one folder belongs only to this test.

The copying deserves a test of its own, because otherwise it runs only on a bad day. It sits in a plain function, `keepfiles`, so no failing check has to be staged. The test should pin down that a missing target folder is created, that absent files are skipped, and that the run's own file stays in place. A second copy must replace the log and drop an `xvfb.txt` that the run no longer has. Finally, a target below a regular file must give false.

@@ -1,4 +1,5 @@
 // test_program.cpp -- the real program on the test display: a normal run (window, keys, closing, the log) and bad starts
+// With QUORREL_KEEP_DIR set to a folder, a run or shot check that fails leaves its files there, in a subfolder of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,52 @@
            "SDL_GL_DEPTH_SIZE: requested 16, got \\d+\\nSDL_GL_DOUBLEBUFFER: requested 1, got 1\\n"
            "(Stencil bits \\d+\\n)?Max bytes allocated during run: \\d+\\nBytes left allocated at io_deinit: 0\\n$";
 }
+
+// What a run leaves in the fresh folder (xvfb.txt: the output of an X server of its own), and the normal run's two shots
+// with the third that must not be there.
+const std::vector<std::string> runfiles = {"status.txt", "log.txt", "stdout.txt", "stderr.txt", "xvfb.txt"};
+const std::vector<std::string> shotfiles = {"shot0000.tga", "shot0001.tga", "shot0002.tga"};
+
+// Copies those of the named files that exist from one folder to another, which is made if needed and first loses its
+// own files of these names; false when something could not be copied.
+bool keepfiles(const std::filesystem::path& from, const std::filesystem::path& to, const std::vector<std::string>& names)
+{
+    bool kept = true;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const std::string& name : names) {
+        std::filesystem::remove(to / name, error);
+        if (!error && std::filesystem::exists(from / name, error))
+            std::filesystem::copy_file(from / name, to / name, error);
+        kept = kept && !error;
+    }
+    return kept;
+}
+
+// Keeps the named files in QUORREL_KEEP_DIR/what when a check failed during its life, also one that left the test.
+class Keeper {
+public:
+    Keeper(const std::string& from, const std::string& what, const std::vector<std::string>& names)
+        : from_(from), what_(what), names_(names), before_(failures())
+    {
+    }
+    ~Keeper()
+    {
+        const char* keepdir = getenv("QUORREL_KEEP_DIR");
+        if (!keepdir || !*keepdir || failures() == before_)
+            return;
+        const std::string to = std::string(keepdir) + "/" + what_;
+        printf("%s %s\n", keepfiles(from_, to, names_) ? "Files kept in" : "Could not keep all files in", to.c_str());
+    }
+
+private:
+    // Checks that pass are not counted.
+    static int failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    const std::string from_, what_;
+    const std::vector<std::string> names_;
+    const int before_;
+};
 
 // Runs of quorrel in a fresh folder holding the generator's data files.
 class Program : public ::testing::Test {
@@ -65,12 +112,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const Keeper keeper(dir, row.what, runfiles);
+        for (const std::string& name : runfiles) // the row before left them
+            std::filesystem::remove(files.file(name));
         const bool normal = &row == rows;
         std::string env = row.env, xvfb;
         if (env == "DISPLAY=8bit") {
             // Xvfb writes its display number once it accepts connections.
             xvfb = shell("Xvfb -displayfd 3 -screen 0 1024x768x8 -nolisten tcp -noreset 3>" + dir +
-                         "/display.txt >/dev/null 2>&1 & echo $!");
+                         "/display.txt >" + dir + "/xvfb.txt 2>&1 & echo $!");
             for (int i = 0; i < 500 && file("display.txt").empty(); i++)
                 usleep(20000);
             ASSERT_NE(file("display.txt"), "") << "could not start an 8-bit Xvfb";
@@ -79,7 +129,7 @@
         if (!row.log && !normal)
             shell("rm " + dir + "/icon.bmp");
         // In the background; status.txt gets its status, 124 after 20 s.
-        shell("cd " + dir + " && rm -f status.txt log.txt && (env " + env + " timeout 20 " + bin +
+        shell("cd " + dir + " && (env " + env + " timeout 20 " + bin +
               "/app/quorrel ignored-argument >stdout.txt 2>stderr.txt; echo $? >status.txt) >/dev/null 2>&1 &");
         const std::string wid =
             row.window ? shell("timeout 20 xdotool search --sync --name '^Quorrel project$' | head -n 1") : "";
@@ -104,6 +154,7 @@
     }
 
     // The normal run's two shots; the others took none.
+    const Keeper keeper(dir, "shots", shotfiles);
     const std::string first = file("shot0000.tga"), second = file("shot0001.tga");
     EXPECT_EQ(file("shot0002.tga"), "") << "only F12 and ` take shots";
     EXPECT_NE(first, second) << "the blobs moved between the two shots";
@@ -120,4 +171,25 @@
     }
 }
 
+TEST(KeepFiles, CopiesWhatIsThereAndDropsWhatAnEarlierFailureLeft)
+{
+    const kit_tempdir run, keep;
+    const std::string to = keep.file("new/normal run");
+    ASSERT_TRUE(kit_writefile(run.file("log.txt"), std::string("first")));
+    ASSERT_TRUE(kit_writefile(run.file("xvfb.txt"), std::string("server")));
+    EXPECT_TRUE(keepfiles(run.path, to, runfiles));
+    EXPECT_EQ(kit_readfile(to + "/log.txt"), "first");
+    EXPECT_EQ(kit_readfile(to + "/xvfb.txt"), "server");
+    EXPECT_EQ(kit_readfile(run.file("log.txt")), "first") << "the run's own file stays";
+    EXPECT_FALSE(std::filesystem::exists(to + "/status.txt")) << "the run left none";
+
+    ASSERT_TRUE(kit_writefile(run.file("log.txt"), std::string("second")));
+    ASSERT_TRUE(std::filesystem::remove(run.file("xvfb.txt")));
+    EXPECT_TRUE(keepfiles(run.path, to, runfiles));
+    EXPECT_EQ(kit_readfile(to + "/log.txt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(to + "/xvfb.txt")) << "the earlier failure's file is gone";
+
+    EXPECT_FALSE(keepfiles(run.path, run.file("log.txt/kept"), runfiles)) << "no folder can be made below a file";
+}
+
 } // namespace
